The register pages of the driver dialog show raw field values without what they mean to the chip, and the stallGuard threshold list (SGT) is wrong. Its entries run from -64 to +63, but the dialog takes an entry's position as the field value, so picking +5 stores the bits of -59, and a stored 0 shows as -64.

Each list should show and store the value its entry stands for. Captions should follow the axis's other settings, controls should explain their field in a tooltip where a description exists, and the current lists should show their RMS amperes alongside.

The defect that matters most is in how a list field travels between the record and its combo box. ReadDriverPage writes combo->currentIndex() straight into config.field(field.id), and ShowDriverConfig hands the field value straight to setCurrentIndex. Both lines assume that an entry's position and the field's raw value are the same number.

DriverControls.h says that this assumption fails for one list. The SGT list runs from -64 to +63, and each entry writes its 7-bit two's complement, so that definition files keep the raw bits. driverListPosition and driverListValue exist for exactly this translation, but the dialog calls neither of them.

Two values show the effect. With a stored SGT of 0, ShowDriverConfig selects position 0 today, which is the entry for -64. With the translation it selects position 64, which is the entry for 0. In the other direction, the entry for +5 sits at position 69. Today 69 goes into the field, and its seven bits, 1000101, read as 69 - 128 = -59 in two's complement. With the translation the field gets 5.

This error is easy to miss because the dialog agrees with itself. It stores 69 and later shows position 69 again, so the operator still sees +5 while the register image carries -59. Only the motor's behaviour, or someone decoding the raw bits, whether from the page's hex and binary images or in another tool, would give it away. That is why I treat the reading and the showing as one change: translating on one side only would break the round trip and alter the field each time its page is shown and read back.

To keep the two directions together, I put them into a pair of file-local helpers, editorValue and showEditorValue, which sit next to each other and cover the check box, the list and the threshold edit. ReadDriverPage and ShowDriverConfig then no longer repeat the chain of qobject_cast tests. The alternative is to add the two calls inside the existing chains, which is shorter, but it leaves the matching halves in two separate functions, and that separation is how the mismatch could go unnoticed.

The existing rules have to survive the move. A list with no selected entry must leave its field alone, so editorValue returns nothing for a negative index. Threshold text that typedWholeNumber refuses also returns nothing, and ReadDriverPage assigns only when there is a value. A check box gives 1 or 0, which is what setFlag stores. The threshold edit still skips setText when the text is already the same, so the caret does not jump.

For a value that no entry stands for, driverListPosition is documented to return -1, and setCurrentIndex(-1) clears the selection. That replaces the range test against combo->count(). The stored value then stays as it is, because the read side ignores an empty selection.

The second gap is the captions. They are set once from controlRow->caption when the page is built, yet driverControlCaption takes the whole record, because the chip can read a field differently under other settings. A caption fixed at construction cannot follow that. ShowDriverConfig is the right place to refresh it, since it already has the record at hand and walks every field. The transfers and the loading of a machine definition also ask for ShowDriverConfig through the host, so a configuration that arrives that way brings its captions up to date too.

To refresh a caption, the code must be able to find its label again. Check boxes carry their own text, but the label beside a list or an edit has no object name at present. I name it by a stem plus the editor's name, in the same manner as registerName does for the per-register widgets. This needs no new members in the class, and the stem keeps the name apart from that of the editor itself. The static caption is still used at construction, so a dialog that has not yet shown any record has readable pages.

The tooltips come from driverControlTooltip. Those texts are a sentence or two, and Qt wraps a tooltip only when it is rich text; a plain one can become a single very wide line. I therefore escape the text and put it in a paragraph, and I return an empty string when there is no description, so that no empty tooltip box appears. The same tooltip goes on the label, because that is where an operator is likely to point first.

The RMS figure appears only where driverControlShowsRms says so, in a label to the right of the list. For a scale of 31 the peak is 4.4 A × 32 / 32 = 4.4 A, so the figure reads "3.111 A RMS", whereas today the page has no RMS figure at all. If the field holds something outside its range, driverFieldAccepts refuses it and the label stays empty, which is better than amperes computed from a scale the chip does not have.

The figure needs its own grid column. Today the check boxes of every register except GCONF start in column 2, directly right of the editor, so a figure placed there could share a cell with a check box. I move those check boxes to column 3 and the stretch to column 4. GCONF keeps its two columns, 0 and 1. An unused column 2 should take no noticeable width on pages without a current list, though that deserves a look on screen.

Records already saved deserve a thought. I do not convert anything: the raw bits in files and in the unit stay what they are, and only their display becomes truthful. An SGT that was picked in this dialog as +5 and stored as 69 will now show as -59, which is what the chip has been using all along. Guessing which stored values were meant differently would corrupt those that were entered correctly by other means.

A test should show a record with SGT 0 and expect the position that driverListPosition gives, then select the entry for +5, read the page and expect the field to hold 5. A loop over every list field and every value in its range, showing and reading back, would pin the round trip for all lists. Beyond that, I would check that an unselected list leaves its field unchanged, that the caption labels equal driverControlCaption for the shown record, and that an RMS label exists exactly for the controls driverControlShowsRms names and changes with the scale.

@@ -7,6 +7,11 @@
  * single-shot timer does all link work, one step per event-loop turn: a terminal line's exchange
  * first, otherwise one status register of a poll that TimStatusRead starts every 100 ms when
  * nothing is busy.
+ *
+ * The record holds each field's raw bits; the pages show what the chip makes of them. A list entry
+ * stands for a raw value that need not be its position, a caption can depend on the axis's other
+ * settings, and a current scale is shown in RMS amperes too. editorValue and showEditorValue are
+ * the two directions between an editor and its field, and must stay each other's inverse.
  */
 #include "driver/ui/DrvCfgDg.h"
 
@@ -97,6 +102,103 @@
     return QLatin1String(stem) + QLatin1String(reg.codeText);
 }
 
+// Stems of the labels that go with a field's editor: its caption (a check box carries its own) and
+// the RMS figure of a current list.
+constexpr char CaptionStem[] = "Caption";
+constexpr char RmsStem[] = "Rms";
+
+// Those labels are named by stem plus the editor's own name; buildRegisterPage sets the names and
+// ShowDriverConfig finds the labels by them.
+QString companionName(const char *stem, const DriverFieldRow &field)
+{
+    return QLatin1String(stem) + QLatin1String(field.control);
+}
+
+// The list behind a field's combo box; DriverList::None for a field without a control row.
+DriverList fieldList(const DriverFieldRow &field)
+{
+    const DriverControlRow *row = driverControlRow(QLatin1String(field.control));
+    return row ? row->list : DriverList::None;
+}
+
+// What the field does, as a tooltip; empty when there is no description. Qt wraps only rich text
+// in a tooltip, so the sentences go into a paragraph instead of one very wide line.
+QString fieldTooltip(const DriverFieldRow &field)
+{
+    const QString text = driverControlTooltip(QLatin1String(field.control));
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The RMS figure of a current scale; empty for a value outside the field's range, which stands for
+// no current.
+QString fieldRmsText(const DriverFieldRow &field, std::int32_t value)
+{
+    if (!driverFieldAccepts(field, value))
+        return QString();
+    return DriverRmsCurrentText(value) + QLatin1String(" A RMS");
+}
+
+// Flags become check boxes with the caption as their text, thresholds line edits and every other
+// kind a combo box. The editor bears the control name of the field table.
+QWidget *createFieldEditor(const DriverFieldRow &field, const QString &caption, QWidget *parent)
+{
+    QWidget *editor = nullptr;
+    if (field.kind == DriverFieldKind::Flag) {
+        editor = new QCheckBox(caption, parent);
+    } else if (field.kind == DriverFieldKind::Threshold) {
+        auto *edit = new QLineEdit(parent);
+        edit->setMaxLength(ShortTextLength);
+        edit->setMinimumWidth(150);
+        editor = edit;
+    } else {
+        auto *combo = new QComboBox(parent);
+        combo->addItems(driverListEntries(fieldList(field)));
+        combo->setMaxVisibleItems(16);
+        combo->setMinimumWidth(150);
+        editor = combo;
+    }
+    editor->setObjectName(QLatin1String(field.control));
+    editor->setToolTip(fieldTooltip(field));
+    return editor;
+}
+
+// The raw field value an editor holds. None when it holds no usable one: a list that shows no
+// entry, threshold text that is not a whole number from 0 to DriverThresholdMax, or no editor.
+std::optional<std::int32_t> editorValue(const DriverFieldRow &field, QWidget *editor)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        return box->isChecked() ? 1 : 0;
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return driverListValue(fieldList(field), combo->currentIndex());
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        if (const auto value = typedWholeNumber(edit->text(), DriverThresholdMax))
+            return std::int32_t(*value);
+    }
+    return std::nullopt;
+}
+
+// Puts a raw field value into its editor with the editor's signals blocked. A value that no list
+// entry stands for leaves the list without a selection.
+void showEditorValue(const DriverFieldRow &field, QWidget *editor, std::int32_t value)
+{
+    const QSignalBlocker blocker(editor);
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(value != 0);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentIndex(driverListPosition(fieldList(field), value));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // Setting the same text again would only move the caret.
+        const QString text = QString::number(value);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+}
+
 } // namespace
 
 // The loading mark is held while widgets are built and connected, so the handlers that test it
@@ -171,7 +273,8 @@
 
 // Builds a group holding the register's code label and its read-only hex and binary images, then
 // one control per field of this register: flags become check boxes, thresholds become line edits
-// and every other kind a combo box filled from the control's list.
+// and every other kind a combo box filled from the control's list. Current lists get a label for
+// their RMS figure, which ShowDriverConfig fills.
 QWidget *TDrvCfgDialog::buildRegisterPage(DriverRegister reg)
 {
     const DriverRegisterRow &regRow = driverRegisterRow(reg);
@@ -208,47 +311,40 @@
     fields->setVerticalSpacing(4);
     int listRow = 0;
     int boxIndex = 0;
-    // GCONF check boxes fill columns 0 and 1, two per row; other registers stack them in column 2,
-    // right of caption (0) and editor (1). Box 3 lands at row 1, column 1 for GCONF, and at row 3,
-    // column 2 otherwise.
+    // GCONF check boxes fill columns 0 and 1, two per row; other registers stack them in column 3,
+    // right of caption (0), editor (1) and RMS figure (2). Box 3 lands at row 1, column 1 for
+    // GCONF, and at row 3, column 3 otherwise.
     const int boxColumns = reg == DriverRegister::GCONF ? 2 : 1;
-    const int boxFirstColumn = reg == DriverRegister::GCONF ? 0 : 2;
+    const int boxFirstColumn = reg == DriverRegister::GCONF ? 0 : 3;
     for (const DriverFieldRow &field : driverFieldRows()) {
         if (field.reg != reg)
             continue;
         const QString name = QLatin1String(field.control);
         const DriverControlRow *controlRow = driverControlRow(name);
-        // A field without a control row gets an empty caption, and its combo box is filled with
-        // the entries of DriverList::None.
+        // The plain caption stands until ShowDriverConfig knows the axis's settings; a field
+        // without a control row keeps an empty one.
         const QString caption = controlRow ? QString::fromUtf8(controlRow->caption) : QString();
+        QWidget *editor = createFieldEditor(field, caption, group);
         if (field.kind == DriverFieldKind::Flag) {
-            auto *box = new QCheckBox(caption, group);
-            box->setObjectName(name);
-            fields->addWidget(box, boxIndex / boxColumns, boxFirstColumn + boxIndex % boxColumns);
+            fields->addWidget(editor, boxIndex / boxColumns, boxFirstColumn + boxIndex % boxColumns);
             ++boxIndex;
             continue;
         }
-        QWidget *editor = nullptr;
-        if (field.kind == DriverFieldKind::Threshold) {
-            auto *edit = new QLineEdit(group);
-            edit->setMaxLength(ShortTextLength);
-            editor = edit;
-        } else {
-            auto *combo = new QComboBox(group);
-            combo->addItems(driverListEntries(controlRow ? controlRow->list : DriverList::None));
-            combo->setMaxVisibleItems(16);
-            editor = combo;
-        }
-        editor->setObjectName(name);
-        editor->setMinimumWidth(150);
         auto *label = new QLabel(caption, group);
+        label->setObjectName(companionName(CaptionStem, field));
+        label->setToolTip(editor->toolTip());
         label->setBuddy(editor);
         fields->addWidget(label, listRow, 0);
         fields->addWidget(editor, listRow, 1);
+        if (driverControlShowsRms(name)) {
+            auto *rms = new QLabel(group);
+            rms->setObjectName(companionName(RmsStem, field));
+            fields->addWidget(rms, listRow, 2);
+        }
         ++listRow;
     }
-    // Column 3 takes the spare width, keeping the fields packed to the left.
-    fields->setColumnStretch(3, 1);
+    // Column 4 takes the spare width, keeping the fields packed to the left.
+    fields->setColumnStretch(4, 1);
     layout->addLayout(fields);
     return page;
 }
@@ -449,7 +545,8 @@
 }
 
 // Cfg ID is read on every call, fields only for m_register. Text that does not parse, or exceeds
-// its limit, leaves the stored value as it was.
+// its limit, leaves the stored value as it was, and so does a list that shows no entry. A list
+// gives the raw value its entry stands for, not the entry's position.
 void TDrvCfgDialog::ReadDriverPage(int axis)
 {
     DriverAxisConfig &config = driverConfig(axis);
@@ -459,23 +556,14 @@
     for (const DriverFieldRow &field : driverFieldRows()) {
         if (field.reg != m_register)
             continue;
-        QWidget *w = control(QLatin1String(field.control));
-        if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            config.setFlag(field.id, box->isChecked());
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // A list that shows no entry (its value named none) leaves the field as it was.
-            if (combo->currentIndex() >= 0)
-                config.field(field.id) = combo->currentIndex();
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // Threshold edits accept whole numbers from 0 to DriverThresholdMax.
-            if (const auto value = typedWholeNumber(edit->text(), DriverThresholdMax))
-                config.field(field.id) = std::int32_t(*value);
-        }
+        if (const auto value = editorValue(field, control(QLatin1String(field.control))))
+            config.field(field.id) = *value;
     }
 }
 
 // Shows every field of every register, not just the current page, with each widget's signals
-// blocked so nothing feeds back into the config.
+// blocked so nothing feeds back into the config. Captions and RMS figures follow the same record,
+// so an edit of one field also refreshes the captions of the fields that depend on it.
 void TDrvCfgDialog::ShowDriverConfig(int axis)
 {
     const DriverAxisConfig &config = driverConfig(axis);
@@ -485,15 +573,21 @@
         EditCfgId->setPalette(m_cfgIdPalette);
     }
     for (const DriverFieldRow &field : driverFieldRows()) {
-        QWidget *w = control(QLatin1String(field.control));
-        const QSignalBlocker blocker(w);
+        const QString name = QLatin1String(field.control);
         const std::int32_t value = config.field(field.id);
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            box->setChecked(value != 0);
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->text() != QString::number(value))
-            edit->setText(QString::number(value)); // the same text again would only move the caret
+        QWidget *editor = control(name);
+        showEditorValue(field, editor, value);
+        // The caption is the check box's own text, or the label beside any other editor.
+        if (const DriverControlRow *controlRow = driverControlRow(name)) {
+            const QString caption = driverControlCaption(*controlRow, config);
+            if (auto *box = qobject_cast<QCheckBox *>(editor))
+                box->setText(caption);
+            else if (auto *label = control<QLabel>(companionName(CaptionStem, field)))
+                label->setText(caption);
+        }
+        // Only the current lists have this label.
+        if (auto *rms = control<QLabel>(companionName(RmsStem, field)))
+            rms->setText(fieldRmsText(field, value));
     }
     // The hex and binary images are refreshed for every register row whose widgets exist.
     for (const DriverRegisterRow &reg : driverRegisterRows()) {
